The check that an event node is closed after use covers one node described on its own with describe_node. Nothing checks the same for describe_nodes, so a descriptor leaked while going through a list of devices would pass unnoticed. Please cover lists too, both when all nodes open and when one of them is refused between nodes that open, and make sure that a leak early in the list is caught as well as one at the end. Please also check that the access hint stays away when one possible tablet is refused but another opens.

The closing test calls describe_node for /dev/input/event7 with open_dev_null, then asks fcntl with F_GETFD whether the descriptor in g_opened_fd is still valid. That is a sound check for a single node. The list function describe_nodes has no such check here, although it goes through many nodes per call and would therefore lose more descriptors if one of its paths forgot to close.

The obstacle is the way the opener reports what it handed out. open_dev_null assigns the result of ::open to g_opened_fd, a single int, so each call overwrites the previous value. For a list, only the last descriptor survives, and a test built on that variable could say something about the last opened node at most.

An example shows the consequence. Suppose four nodes are described with open_dev_null, the lowest free descriptor is 5, and the first node is leaked while the other three are closed properly. The opener hands out 5, 6, 6 and 6. Under the present lines g_opened_fd ends as 6, fcntl returns -1 with EBADF, and the leak of 5 goes unnoticed. If the opener keeps all four values, the check also reaches 5, where F_GETFD succeeds and returns the close-on-exec flag instead of -1, and the test fails as it should.

So I turn the variable into a vector, g_opened_fds, and let open_dev_null append to it. When everything is closed correctly, the system will probably give out the same number for every open, and the vector then holds 5 four times. That is harmless, because checking a closed descriptor repeatedly gives the same answer. I prefer this to counting opens against closes, because the opener is the only call that a test can replace: node_opener stands in for opening, and there is no matching parameter for closing.

The fcntl check moves into a helper, expect_opened_fds_closed, since two tests need it now. It keeps the rule that nothing may open a file between the call under test and the check, because a reused number would look like a leak. It also still requires each descriptor to be at least 0. Without that, a failed open of /dev/null would record -1, and fcntl on -1 fails with EBADF too, which would pass for a closed descriptor.

An empty vector would also pass the helper, since its loop would have nothing to do. Each closing test therefore clears the vector first and then checks that something was recorded. For the single node this is an assertion that the vector is not empty, which takes over the role of resetting g_opened_fd to -1. For the lists I compare the size with the number of nodes that should open, using at least rather than exactly. The declaration of describe_nodes promises that nodes are opened but not that each is opened only once, and a second open is no leak as long as it is closed.

The list itself should exercise more than one path. It holds three nodes that could be tablets and one, event2, that could not, because the two sorts are reported differently on failure and may well be handled by different code. With open_dev_null all four open, and none can be read as an evdev device, so the result is empty. The second case uses an opener that refuses event1 and opens the rest, which places a failed open between successful ones. That case expects at least three recorded descriptors, since the refusal hands out none.

The new opener, open_dev_null_except_event1, delegates to fail_with_eacces for the refusal and to open_dev_null otherwise, so both the errno contract and the recording stay in one place each. The append after ::open could in principle disturb errno if opening /dev/null itself failed, but the helper rejects the recorded -1 in that situation, so the closing tests fail regardless of the error text.

The same opener closes a neighbouring gap. The hint says that the user may read none of the devices that could be tablets, and the present lines check that it stays away when the only pen opens. They do not check a list in which one possible tablet is refused and another opens. With event1 refused and pen opened, access is missing for one node but not for all, so the hint must not appear. I check both orders, because code that remembers only the latest outcome could get one of them right by accident. A third check with the refused pen alone expects the hint, which proves that the refusal does count when nothing else opens.

I leave out refused nodes combined with vanished ones, because the wording of the hint does not settle that case and I would only be guessing at the intent. I also do not compare the full diagnostics for the mixed list. The closing test is about descriptors, and the text given to a node that opens but cannot be read within a list would need checking first. The std::size_t in the case table calls for the cstddef header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Shared between open_dev_null and the test that checks for closing: the opener has no other way
-// to tell which descriptor it handed out.
-int g_opened_fd = -1;
+// Shared between open_dev_null and the tests that check for closing: the opener has no other way
+// to tell which descriptors it handed out. All are kept, as a leak need not be the last one.
+std::vector<int> g_opened_fds;
 
 // Follows the contract of open(): return -1 and leave the reason in errno, from which the
 // diagnostic text is made.
@@ -43,8 +44,27 @@
 // Not an evdev device: every evdev ioctl fails.
 int open_dev_null(const char*)
 {
-    g_opened_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return g_opened_fd;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    g_opened_fds.push_back(fd);
+    return fd;
+}
+
+// Access to some nodes only: event1 refuses, the others open.
+int open_dev_null_except_event1(const char* path)
+{
+    return std::string(path) == "/dev/input/event1" ? fail_with_eacces(path) : open_dev_null(path);
+}
+
+// F_GETFD fails with EBADF on a closed descriptor. Nothing may open a file between the call under
+// test and this check, as the system could give out the same number again.
+void expect_opened_fds_closed()
+{
+    for (const int fd : g_opened_fds) {
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 // Not in the 'input' group: every node refuses, but event4 is gone.
@@ -136,6 +156,11 @@
     // /dev/null opens and fails later, when it is read as an evdev device; access was therefore
     // not what was missing.
     EXPECT_FALSE(hinted({pen}, open_dev_null)) << "opened";
+    // One possible tablet that opens is enough to keep the hint away, wherever it stands.
+    const event_node refused_pen{"/dev/input/event1", 1, "Refused Pen", true, {}};
+    EXPECT_TRUE(hinted({refused_pen}, open_dev_null_except_event1));
+    EXPECT_FALSE(hinted({refused_pen, pen}, open_dev_null_except_event1)) << "the second opened";
+    EXPECT_FALSE(hinted({pen, refused_pen}, open_dev_null_except_event1)) << "the first opened";
 }
 
 TEST(TabletDiscovery, UnreadableNodeIsNamedOnDiagnosticsAndNotListed)
@@ -168,14 +193,38 @@
     std::ostringstream diagnostics;
     // Cleared first, so the assertion below proves that the opener ran in this test and not in an
     // earlier one.
-    g_opened_fd = -1;
+    g_opened_fds.clear();
     describe_node("/dev/input/event7", 7, diagnostics, open_dev_null);
-    ASSERT_GE(g_opened_fd, 0);
-    errno = 0;
-    // F_GETFD fails with EBADF on a closed descriptor. Nothing may open a file between the call
-    // above and this check, as the system could give out the same number again.
-    EXPECT_EQ(::fcntl(g_opened_fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    ASSERT_FALSE(g_opened_fds.empty());
+    expect_opened_fds_closed();
+}
+
+TEST(TabletDiscovery, NodesOfAListAreClosedAfterDescribing)
+{
+    // event2 could not be a tablet, but it is opened like the others and must be closed as well.
+    const std::vector<event_node> nodes = {
+        {"/dev/input/event0", 0, "Pen", true, {}},
+        {"/dev/input/event1", 1, "Second Pen", true, {}},
+        {"/dev/input/event2", 2, "Keyboard", false, {}},
+        {"/dev/input/event3", 3, "Touch Screen", true, {}},
+    };
+    struct {
+        const char* what;
+        node_opener open;
+        std::size_t opened;
+    } cases[] = {
+        {"all open", open_dev_null, 4},
+        {"event1 is refused", open_dev_null_except_event1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_opened_fds.clear();
+        std::ostringstream diagnostics;
+        EXPECT_TRUE(describe_nodes(nodes, diagnostics, c.open).empty());
+        // At least: opening a node twice would be no leak.
+        EXPECT_GE(g_opened_fds.size(), c.opened);
+        expect_opened_fds_closed();
+    }
 }
 
 TEST(TabletDiscovery, EventNumbersFromDeviceNames)
